The tests for the text boundaries barely check moving to the previous or next unit. An empty answer is accepted at any offset, even in the middle of a text, and a neighbour that merely touches the current unit passes with the wrong length. Exact neighbours are expected only for lines. A screen reader steps with these answers, so a skipped or cut word would go unnoticed. Please have the tests pin the exact neighbours for characters, words, sentences and lines, and check that offsets beyond either end are answered like the nearest end.

The general loop asks for `before` and `after` at each offset and then makes one weak demand of each. `before` passes if it is empty or if its end equals `s.start`, and `after` passes if it is empty or if its start equals `s.end`. Neither condition asks whether a neighbour ought to exist there, nor where its far end lies.

The sentences of "One. Two! Three?\nFour" show the effect. They are {0, 5}, {5, 11}, {11, 18} and {18, 22}. At offset 7 the current sentence is {5, 11}, so the one before it has to be {0, 5}. Under the present conditions an answer of {5, 5} passes because it is empty, and {3, 5} passes because it ends at 5. Under the new expectations both fail, and only {0, 5} is accepted.

The exact expectations at the end of the file do not fill this gap. The three calls there use "Planned maintenance\nNext" and `Unit::Line`, giving {0, 20}, {20, 24} and the empty {24, 24}. A fault that only affected words, sentences or characters could therefore slip past them, although stepping by word is probably one of the most common movements a reader makes.

The walk in the general loop already produces what is needed to judge a neighbour. It starts at 0, calls `spanAt` at each position, asserts that the span starts there, and moves on to the span's end. If I keep those spans in a vector, I have the units of the text in order. The neighbours of the unit at index i are then simply the entries at i - 1 and i + 1, with none before the first and none after the last.

I prefer this to writing out neighbours by hand for all the texts in the loop. A hand-written list would be long, and it would have to grow with each new text. It also avoids a second boundary finder inside the test, which could carry the same mistakes as the real one. The existing assertions of the walk stay as they are, including the bound on `steps`, so a span that does not advance still ends in a failure and not in an endless loop.

For each collected unit I try the offsets inside it, not just its first position. The header describes `spanAt` as giving the unit that holds the offset, so the answer from the middle of a word has to equal the answer from its start. Checking that equality first also makes a neighbour failure easier to read, because it tells whether the current unit or the step away from it is wrong.

The end of the text needs care. The header says that at offset n every unit but a character is the last one, and a character is none. So for words, sentences and lines I include n among the offsets of the last unit, and for characters I stop at n - 1. For "a" and `Unit::Word` this means that offsets 0 and 1 both have to give {0, 1} with no neighbour on either side. The empty text yields no units, so the neighbour loop does nothing for it, and the checks made at each offset still cover it.

Offsets outside the text are the other loose spot. The header promises that such an offset is brought inside the text, so -1 has to answer like 0, and n + 1 like n. I compare all three answers with those for `o`, which is the offset already brought within the text. For an offset that is inside anyway, this only repeats the same call, which costs little and avoids a special branch. With "ab" and `Unit::Character`, offset 3 must give the same {2, 2} as offset 2.

Since the collected units come from `spanAt` itself, they prove consistency but not that the boundaries are sensible. A short table of literal neighbours covers that. It includes a word whose neighbour is a pair of leading newlines, a word with an apostrophe, a sentence preceded by a closing quote, a line between empty lines, and an emoji of two code units. In u"a\U0001F642b", offsets 1 and 2 both lie in {1, 3}, so both must give {0, 1} before and {3, 4} after.

Each row of the table names a unit with a neighbour on both sides, so the current unit is fixed too: it runs from the end of the one before to the start of the one after. I check that as well, which keeps the expected values short and ties them together. I leave units without a neighbour to the general loop, where I ask only that the span is empty. The header defines absence as start equal to end and does not state a position, so I do not want to add a stricter rule there; the existing {24, 24} expectation stays.

Emptiness is now asked about in several places, so a small `isNone` helper is worth having, and it gives the header's wording a name. Nothing outside the tests has to change, because `Span` already has `operator==` and `<vector>` is already included. The opening comment should mention the neighbours, since it lists what the tests establish. I expect the new checks to hold because they follow from the header's contract, though they still have to be run against the implementation.

@@ -1,6 +1,7 @@
 // The units a screen reader moves by in a body's text: every answer ends, stays inside the text and
-// holds its offset, the units of a kind follow one another without gap or overlap, and words,
-// sentences and lines fall where a reader expects them.
+// holds its offset, the units of a kind follow one another without gap or overlap, the units before
+// and after an offset are the neighbours of the one that holds it, and words, sentences and lines
+// fall where a reader expects them.
 #include "components/text_boundaries.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,12 @@
 namespace {
 
 const Unit kUnits[] = {Unit::Character, Unit::Word, Unit::Sentence, Unit::Line};
+
+// Whether a span is the answer for "there is no such unit".
+bool isNone(const Span& s)
+{
+    return s.start == s.end;
+}
 
 // Each text is tried with offsets from -1 to n + 1, one beyond either end, which must be answered
 // like the nearest end. n counts UTF-16 code units, so the emoji followed by " ok" has n = 5.
@@ -42,10 +49,15 @@
                 const Span before = spanBefore(t, offset, unit), after = spanAfter(t, offset, unit);
                 // An empty span means there is no neighbour; any other must touch the current
                 // span.
-                EXPECT_TRUE(before.start == before.end || before.end == s.start);
-                EXPECT_TRUE(after.start == after.end || after.start == s.end);
+                EXPECT_TRUE(isNone(before) || before.end == s.start);
+                EXPECT_TRUE(isNone(after) || after.start == s.end);
+                // Beyond either end, all three answers are those of the nearest end.
+                EXPECT_EQ(s, spanAt(t, o, unit));
+                EXPECT_EQ(before, spanBefore(t, o, unit));
+                EXPECT_EQ(after, spanAfter(t, o, unit));
             }
             // Moving unit by unit from the start reaches the end, each unit where the last ended.
+            std::vector<Span> units;
             int at = 0, steps = 0;
             // The bound on steps ends the walk if a span does not advance: after n + 1 steps the
             // check below fails instead of the loop running for ever.
@@ -53,9 +65,25 @@
                 const Span s = spanAt(t, at, unit);
                 ASSERT_EQ(s.start, at);
                 at = s.end;
+                units.push_back(s);
                 ++steps;
             }
             EXPECT_LE(steps, n);
+            // From any offset in a unit, the neighbours are the units walked just before and just
+            // after it; the first has none before it and the last none after it. The end of the
+            // text belongs to the last unit, except for Character.
+            for (std::size_t i = 0; i < units.size(); ++i) {
+                const Span u = units[i];
+                const int last = u.end == n && unit != Unit::Character ? n : u.end - 1;
+                for (int offset = u.start; offset <= last; ++offset) {
+                    SCOPED_TRACE(::testing::Message() << "neighbours in text of " << n << " unit "
+                                                      << static_cast<int>(unit) << " offset " << offset);
+                    EXPECT_EQ(spanAt(t, offset, unit), u);
+                    const Span before = spanBefore(t, offset, unit), after = spanAfter(t, offset, unit);
+                    EXPECT_TRUE(i == 0 ? isNone(before) : before == units[i - 1]);
+                    EXPECT_TRUE(i + 1 == units.size() ? isNone(after) : after == units[i + 1]);
+                }
+            }
         }
     }
 }
@@ -102,5 +130,34 @@
     EXPECT_EQ(spanAfter(u"Planned maintenance\nNext", 22, Unit::Line), (Span{24, 24}));
 }
 
+TEST(TextBoundaries, NeighboursFallWhereAReaderExpectsThem)
+{
+    // Every offset here lies in a unit with a neighbour on both sides, so the unit itself runs from
+    // the end of the one before to the start of the one after. Offsets 1 and 2 of the text with the
+    // emoji are the two halves of one character.
+    struct Case {
+        std::u16string text;
+        Unit unit;
+        int offset;
+        Span before;
+        Span after;
+    } cases[] = {
+        {u"a\U0001F642b", Unit::Character, 1, {0, 1}, {3, 4}},
+        {u"a\U0001F642b", Unit::Character, 2, {0, 1}, {3, 4}},
+        {u"\n\nPlanned maintenance", Unit::Word, 4, {0, 2}, {10, 21}},
+        {u"I don't know", Unit::Word, 6, {0, 2}, {8, 12}},
+        {u"One. Two!  Three?\nFour", Unit::Sentence, 7, {0, 5}, {11, 18}},
+        {u"One. Two!  Three?\nFour", Unit::Sentence, 12, {5, 11}, {18, 22}},
+        {u"He said \"Go.\" Then left. Now", Unit::Sentence, 20, {0, 14}, {25, 28}},
+        {u"\n\n\n\nword\n\n", Unit::Line, 5, {3, 4}, {9, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()) + " @" + std::to_string(c.offset));
+        EXPECT_EQ(spanBefore(c.text, c.offset, c.unit), c.before);
+        EXPECT_EQ(spanAt(c.text, c.offset, c.unit), (Span{c.before.end, c.after.start}));
+        EXPECT_EQ(spanAfter(c.text, c.offset, c.unit), c.after);
+    }
+}
+
 } // namespace
 } // namespace murmuro::text
